Room 7's solvability check only notices a lost bar or a lost key. If play leaves the picture dead with the stone still hidden, or the stone is out but neither the knife nor the chest can be clicked, or a lock ring is stuck on a wrong frame, the check reports nothing although the player can no longer reach the key. The check should also report each of these three dead ends with a line saying where the way out is blocked. Normal play must still report nothing, and the bar and key reports must stay as they are.

The level states what keeps it solvable in brokenInvariants, and the scenario runner's monkey asks for that after every click. At present the function passes two entries to lostItems. The bar is fine while its spot in the fireplace still takes clicks, or once the stone is on its last frame. The key is fine while it is visible in the chest, or while _chestInside is not visible. Everything between those two items is assumed to work.

That assumption is the gap. The bar counts as used once the stone reaches its last frame, and the key counts as not found yet for as long as the chest is shut. A room stuck between those two points satisfies both entries, so the monkey would click on in a dead room and the result would be an empty list. The existing comment explains that plates, rings and pieces come round again, but this only holds while they still take clicks.

Take a stone clip of four frames standing on frame 4, with the knife spot disabled, the chest spot disabled, _chestInside hidden and no key in the inventory. Under the present lines the bar entry is true because 4 >= 4, and the key entry is true because _chestInside is not visible, so the result is empty. Under the new lines the stone is out, the key is still in the chest and neither spot takes clicks, so the result holds one line about the knife and the chest.

I add three rules, each tied to a stretch of the way out. While the stone is not out, either the stone itself or the picture puzzle must take clicks. Once the stone is out and the key is still in the chest, either the knife or the chest must take clicks. While the chest is locked, a ring that takes no clicks must at least stand on its right frame. Each rule asks for either of two spots or states because the room hands over from one to the next: onStoneClick, for example, hides the stone and enables the knife in the same call.

The ring rule could simply demand that all the rings take clicks, but that would be too strict. The base class asks for rules whose breaking leaves the level unsolvable, and a dead ring that already stands right does not block the lock by itself. I therefore call Actions::isRightCombination on a list holding just that ring, which applies the same test of the "right" label and avoids spelling the label out a second time. With _chestInside hidden and one ring disabled on a wrong frame, the present lines return nothing, while the new ones return the lock line. If the same ring is disabled on its right frame and the others are live, the result stays empty.

Another way would be to add more entries to lostItems, for example for the knife. That function only answers whether an item is held or accounted for, and the knife can be safely in the inventory while the chest spot is dead. The dead ends here are about spots that no longer take clicks, so they need conditions of their own. I keep lostItems for the bar and the key with the same conditions, and append the new lines after its result, so the existing reports keep their order.

The key needs some care. The lock entry treats a visible key as still in the chest, and it is probably possible for the lock to come right a second time and show the key again after it has been taken. The chest spot is probably disabled by then, so the knife and chest rule would raise a false alarm. I avoid that by also requiring that the inventory does not hold _itemKey.

Two small helpers in an unnamed namespace carry the shared questions. takesClicks is true when a node is both visible and mouse-enabled, which matters for the stone because it can be hidden without being disabled. atLastFrame is the comparison of currentFrame with totalFrames that stepOn, onStoneClick and the check each write out today. Using it in all three keeps the check's idea of the stone being out identical to the one that enables the knife, and neither handler behaves differently.

The header gains no members for this, and it does not need to, because both helpers work on public accessors of DisplayNode and Clip. The ring rule uses std::any_of, so the file includes <algorithm> itself instead of relying on another header to bring it in. The comment above brokenInvariants says that only items are checked, so I rewrite it to cover the steps as well.

A test should pin down both sides. A fresh room and a full playthrough should give an empty list after every click, including after the key has been taken. Then each dead end should be forced in turn by disabling the spots concerned, expecting exactly one line. A ring disabled on its right frame, with the other rings live, should add nothing.

@@ -1,9 +1,25 @@
 #include "levels/Room7.h"
+
+#include <algorithm>
 
 #include "escapes/Actions.h"
 #include "escapes/Inventory.h"
 
 using escapes::Actions;
+
+namespace {
+
+// The stone on its last frame is out of the wall; a plate or a ring wraps from there.
+bool atLastFrame(const runtime::Clip& clip) {
+    return clip.currentFrame() >= clip.totalFrames();
+}
+
+// Whether the node is shown and takes clicks itself.
+bool takesClicks(const runtime::DisplayNode& node) {
+    return node.visible() && node.mouseEnabled();
+}
+
+}  // namespace
 
 Room7::Room7() : LevelRoom(7) {
     _sceneMain = asset("scenes/SceneMain");
@@ -147,7 +163,7 @@
 Room7::~Room7() = default;
 
 void Room7::stepOn(const ClipRef& clip) {
-    if (clip->currentFrame() >= clip->totalFrames())
+    if (atLastFrame(*clip))
         clip->gotoAndStop(1);
     else
         clip->nextFrame();
@@ -201,7 +217,7 @@
     ClipRef stone = clip(_scenePicture, "stoneAnimation");
     stone->nextFrame();
     play(SOUND_STONE_BUTTON);
-    if (stone->currentFrame() < stone->totalFrames()) return;
+    if (!atLastFrame(*stone)) return;
     inventory().removeItem(_itemBar);
     stone->setVisible(false);
     part(_scenePicture, "knife")->setMouseEnabled(true);
@@ -286,12 +302,33 @@
     }
 }
 
-// Plates, lock rings and picture pieces all come round again, so only the
-// items on the way out are checked.
+// Plates, lock rings and picture pieces all come round again while they take
+// clicks, so only the way out is checked: its items, and that each step from
+// the picture to the chest's lock can still be taken.
 std::vector<std::string> Room7::brokenInvariants() const {
     ClipRef stone = clip(_scenePicture, "stoneAnimation");
-    return lostItems({{_itemBar, part(_sceneFireplace, "bar")->mouseEnabled() ||
-                                     stone->currentFrame() >= stone->totalFrames()},
-                      {_itemKey, part(_chestLockZoom, "key")->visible() ||
-                                     !part(_chestLockZoom, "_chestInside")->visible()}});
-}
+    const bool stoneOut = atLastFrame(*stone);
+    const bool chestLocked = !part(_chestLockZoom, "_chestInside")->visible();
+    const bool keyInChest = part(_chestLockZoom, "key")->visible() || chestLocked;
+    std::vector<std::string> broken =
+        lostItems({{_itemBar, part(_sceneFireplace, "bar")->mouseEnabled() || stoneOut},
+                   {_itemKey, keyInChest}});
+
+    // The solved picture bares the stone.
+    if (!stoneOut && !takesClicks(*stone) && !takesClicks(*part(_scenePicture, "picturePuzzle")))
+        broken.push_back("the picture takes no clicks, but the stone behind it cannot be reached");
+
+    // The stone bares the knife, and the knife frees the chest. A key shown
+    // again after it was taken does not need the chest any more.
+    if (stoneOut && keyInChest && !inventory().hasItem(_itemKey) &&
+        !takesClicks(*part(_scenePicture, "knife")) && !takesClicks(*part(_scenePicture, "chest")))
+        broken.push_back("the stone is out, but neither the knife nor the chest takes clicks");
+
+    // A ring that takes no clicks does no harm where it stands right.
+    const bool ringStuck = std::any_of(_lockParts.begin(), _lockParts.end(), [](const ClipRef& ring) {
+        return !takesClicks(*ring) && !Actions::isRightCombination(std::vector<ClipRef>{ring});
+    });
+    if (chestLocked && ringStuck)
+        broken.push_back("a ring of the chest's lock stands wrong and takes no clicks");
+    return broken;
+}
